The channel list fuzzer imports each input into a factory radio. The only import it makes into a radio that already holds imported channels is that radio's own exported list. An import that leaves earlier channels behind, or that accepts a list differently because of them, therefore goes unnoticed, although an import should replace all channels. Let an input carry a second list after its first zero byte. Import that list over the first one's result, and require the same acceptance and the same exported channels as on the factory radio. Keep the existing checks for each list, and leave inputs without a zero byte as they are.

At present LLVMFuzzerTestOneInput takes a factory radio chosen by data[0], turns the remaining bytes into one text and imports it. If the import succeeds, every changed byte has to satisfy ChannelByte, and the export of the result, imported over that same result, has to reproduce the image exactly. Both checks are good, but both look at one list at a time.

The gap lies in the starting state. The arbitrary text only ever meets a factory image. The second import does start from a populated radio, but the list it reads was exported from that very radio, so old and new channels are identical by construction. Suppose an import wrote its own rows and forgot to clear a channel that the file does not mention. The round trip would still pass, because the file mentions every programmed channel. ChannelCsv.h says that an import puts the file's channels in place of all channels, and nothing here tests that with two different lists.

So I want two independent lists in one input: the first fills the radio and the second is imported over it. The reference for the second list is the same text imported into the factory radio. If the import really replaces all channels, then the earlier channels can influence neither whether the list is accepted nor which channels are programmed afterwards. This needs no model of the CSV rules in the fuzzer, since the importer is compared with itself from two starting points.

For the comparison I choose the exported text and not the raw images. Comparing images would also compare the scan references, which legitimately depend on what the radio held before. It would also compare whatever bytes remain in the records of unprogrammed channels, and the header does not promise anything about those. The export has one row per programmed channel and carries in Comment whatever has no column, so it states what the channels are. Its limit is that stale bytes in an unprogrammed record would not be caught, and I accept that to avoid a check stricter than the contract.

The separator is the first zero byte. It is easy for a mutator to insert, and an input without one keeps its present meaning, because find then gives npos and substr(0, npos) is the whole text. An input that does contain a zero byte changes meaning: it used to be one text with the zero byte inside, and now it is two lists. Splitting only at the first one matters here, because later zero bytes stay in the second list, so the importer still meets zero bytes inside a text.

The existing checks now apply to up to three imports, so they belong in one function, CheckedImport, which returns the resulting RadioState or nothing when the list is refused. The second list goes through it on the factory radio even when the first list is refused. Otherwise a bad first list would hide everything behind it, and the fuzzer would lose coverage of texts that it reaches today. Only the comparison needs the first import to have succeeded. The high bit of data[0] continues to allow an empty list, and it applies alike to each list, which the comparison of acceptance requires.

Take the two bytes 0x80 0x00. Today the text is a single zero character, imported once into the factory radio with allowEmpty true. With the split, both lists are empty and allowed, so the empty list is imported into the factory radio as the first list and again as the reference, and then over the first result, and the last two exports must match. With 0x00 0x00 allowEmpty is false, both empty lists are refused, and the function returns 0 without a comparison.

A more telling input has a first list with channels 1 and 2, a zero byte, and a second list with channel 1 only. Today this is one odd text given to a factory radio, which says nothing about replacement. Under the new rules the reference export has one channel row. An importer that left channel 2 programmed would export two rows from the populated radio, the strings would differ, and std::abort would fire. Likewise, if the second list were refused on one radio and taken on the other, has_value would differ and the fuzzer would abort.

The cost is more work per input with a zero byte: up to three checked imports, each with its own round trip, and two further exports. Channel lists are small, so that is probably acceptable. The comment at the top of the file has to describe the second list, since it is where the input's rules are stated. Good seeds to keep are a longer list followed by a shorter one, a refused list followed by a valid one, and a valid list followed by an empty one with the high bit set.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the channel list import on each kind of model. An import either
 // changes nothing or changes only the channels (records, bitmaps, and the scan references
-// that follow them); and what it made, exported and imported again, changes no byte.
+// that follow them); and what it made, exported and imported again, changes no byte. A
+// second list, after the first zero byte, is also imported over the channels of the first
+// one: it is taken or refused as on the factory radio, and gives the same channels.
 #include "core/base/MessageCatalog.h"
 #include "core/base/messages/Common.h"
 #include "core/channels/ChannelCsv.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 constexpr std::size_t kRecordsEnd = 16 + 16 * 16;
 constexpr std::size_t kBitmapsFirst = 380;
 constexpr std::size_t kBitmapsEnd = 384;
+// Ends the first list of an input; any further one belongs to the second list.
+constexpr char kListSeparator = '\0';
 
 bool ChannelByte(std::size_t offset)
 {
@@ -39,6 +44,25 @@
         return texts;
     }();
     return catalog;
+}
+
+// The radio after importing `text`, with the rules for a single import checked; nothing
+// when the import was refused.
+std::optional<RadioState> CheckedImport(const std::string& text, const RadioState& radio, bool allowEmpty)
+{
+    const ChannelCsvImport imported = ImportChannelCsv(text, radio, Catalog(), allowEmpty);
+    if (!imported.Imported())
+        return std::nullopt;
+    for (std::size_t offset = 0; offset < kImageSize; ++offset)
+        if (imported.image[offset] != radio.image[offset] && !ChannelByte(offset))
+            std::abort();
+    RadioState result = radio;
+    result.image = imported.image;
+    const std::string exported = ExportChannelCsv(result, Catalog());
+    const ChannelCsvImport again = ImportChannelCsv(exported, result, Catalog(), true);
+    if (!again.Imported() || again.image != result.image)
+        std::abort();
+    return result;
 }
 
 // LMR and Parlane, VHF and UHF, 2, 8, 15 and 16 channels, built once.
@@ -62,19 +86,23 @@
 {
     if (size == 0)
         return 0;
-    const RadioState& radio = FactoryRadio(data[0]);
+    const RadioState& factory = FactoryRadio(data[0]);
+    const bool allowEmpty = (data[0] & 0x80) != 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const ChannelCsvImport imported = ImportChannelCsv(text, radio, Catalog(), (data[0] & 0x80) != 0);
-    if (!imported.Imported())
+    const std::size_t split = text.find(kListSeparator);
+    const std::optional<RadioState> first = CheckedImport(text.substr(0, split), factory, allowEmpty);
+    if (split == std::string::npos)
         return 0;
-    for (std::size_t offset = 0; offset < kImageSize; ++offset)
-        if (imported.image[offset] != radio.image[offset] && !ChannelByte(offset))
-            std::abort();
-    RadioState result = radio;
-    result.image = imported.image;
-    const std::string exported = ExportChannelCsv(result, Catalog());
-    const ChannelCsvImport again = ImportChannelCsv(exported, result, Catalog(), true);
-    if (!again.Imported() || again.image != result.image)
+    // The second list is checked on the factory radio even when the first was refused.
+    const std::string secondText = text.substr(split + 1);
+    const std::optional<RadioState> alone = CheckedImport(secondText, factory, allowEmpty);
+    if (!first)
+        return 0;
+    const std::optional<RadioState> second = CheckedImport(secondText, *first, allowEmpty);
+    if (second.has_value() != alone.has_value())
+        std::abort();
+    // The exports, not the images: the scan references may depend on the earlier channels.
+    if (second && ExportChannelCsv(*second, Catalog()) != ExportChannelCsv(*alone, Catalog()))
         std::abort();
     return 0;
 }
